When the demo backend test cannot read the engine's document, it reports a missing answer whatever the cause. A reply with no config, or with one that does not parse, still costs the full two-second wait and loses its reason. A reply that comes after the wait would also write into a string that no longer exists. The reason for a failed read should appear in the test output, and a late reply must be harmless. A missing demo microphone should fail its check, not crash. Please also cover a request made before the connection.

The weak point is `engineDocument`, which the session test uses to check that the mirror matches the engine. It sends `getConfig`, lets the reply handler fill a local string, and waits up to 2000 ms for that string to become non-empty. An empty string therefore has to mean three different things: nothing has arrived, the reply has no `config` member, or `parseConfig` refused the document. In all three cases the caller gets the text "(no answer)".

The first consequence is a misleading failure. Suppose the reply is `{"ok": true}` with no `config`. Under the present lines the handler runs, leaves `text` empty, the wait runs to its end, and the result is "(no answer)" although an answer came. If `config` is there but does not parse, the result is the same, and the message that `parseConfig` put into `error` disappears with the handler's local variable. With the new lines the first case returns as soon as the reply is handled, with the error "the reply has no config", and the second returns just as early with the parser's own text.

The second consequence concerns lifetime. The handler captures `text` by reference, and the function returns when the wait expires, while the `Backend` keeps handlers until their reply or the end of the connection. A reply that arrives later would then write into a destroyed string. The session test mostly escapes this, because a failed `agrees()` ends the test and takes the backend with it. That is protection by accident, though, and it stops working as soon as a test carries on after a read that got no answer.

I fix both with one small result type that holds whether a reply arrived, the serialised text and the error. The handler and the waiting function share it through a `std::shared_ptr`, so a late reply still has a valid object to write to and simply goes unnoticed. The wait now depends on `arrived` and not on the text being non-empty, which is what ends it early for an unusable reply. The function returns a copy, so nothing that happens to the shared object afterwards can change what the caller has in hand.

I considered keeping the plain string and returning a different marker text for each failure. That would repair the message but not the lifetime, and it would keep mixing error texts with document texts in one value. Cancelling the handler on timeout would be another way, but I know of no call on `Backend` that withdraws a pending request, and a test helper is no reason to add one. Sharing ownership stays entirely inside this file.

`agrees()` has to change along with its helper. It still returns a bool, so its callers stay as they are, but when the text is empty it now prints the error with `qWarning` before returning false. I prefer this to passing a description to `QVERIFY2` at each call, because the description would have to be read from the object that `agrees()` fills in the same macro, and the order in which the macro's arguments are evaluated is not something I want to rely on. When both documents exist, the comparison is the same as before.

One limit remains on the timeout message. `sendRequest` runs its handler on an ok reply, so an error reply from the engine never reaches the helper and still ends in the timeout. For that reason the text says only that there was no answer in the given number of milliseconds. It does not claim that the engine was silent.

The scene section has a separate gap of the same sort. It dereferences the result of `findSource("in:demo-mic")` directly, and that function returns a null pointer for an unknown id. If applying the scene ever lost the microphone, the test process would crash and not report a failed check. I take the pointer first, verify it, and only then look at `monitor`, so the existing check keeps its meaning and a missing source becomes an ordinary failure.

The case worth pinning down is a request made before the transport starts. The contract of `sendRequest` is that such a request is dropped and its handler never runs. The new test sends one with a counter, expects no pending reply, and then calls `engineDocument` with a 50 ms limit, which should give `arrived` false, an empty text and the error "no answer in 50 ms". The limit is a parameter with 2000 as its default, so the test need not sit through the full wait and `agrees()` keeps its present limit.

After that the same test starts the engine, checks that the documents agree, and expects the counter still to be 0, so the dropped request is not replayed on connection. The counter is declared before the `Demo` object so that it outlives the backend holding any handler. This test does not produce a truly late reply, because the request is never sent. Forcing one would depend on how the event loop schedules the demo engine's messages, and I do not want a check that rests on timing.

@@ -1,12 +1,16 @@
 // The Backend against the in-process demo engine, the one end-to-end path of this layer: a whole
 // session (connect, edit plain and live, save and apply a scene, add an output, quit)
-// after which the mirror must equal the engine's own document.
+// after which the mirror must equal the engine's own document; and a request made before the
+// connection, which gets no answer.
 
 #include "backend/backend.h"
 #include "engine/demo_transport.h"
 #include "tests/backend/backend_fixture.h"
 
 #include <QTest>
+
+#include <memory>
+#include <string>
 
 using namespace qv::test;
 using qv::ui::Backend;
@@ -18,18 +22,28 @@
     return b.pendingReplyCount() == 0 && b.pendingEditCount() == 0 && !b.hasDeferredConfig();
 }
 
-// The demo engine's own document, read with a request of its own, as the model writes it.
-std::string engineDocument(Backend& b) {
-    std::string text;
-    b.sendRequest({{"cmd", "getConfig"}}, [&text](const Json& reply) {
+// What became of one read of the engine's document.
+struct EngineAnswer {
+    bool arrived = false;
+    std::string text;  // as the model writes it; empty when it could not be read
+    std::string error; // why `text` is empty
+};
+
+// The demo engine's own document, read with a request of its own. The handler shares the
+// answer, so a reply that comes after the wait still has somewhere to go.
+EngineAnswer engineDocument(Backend& b, int waitMs = 2000) {
+    const auto answer = std::make_shared<EngineAnswer>();
+    b.sendRequest({{"cmd", "getConfig"}}, [answer](const Json& reply) {
+        answer->arrived = true;
         qv::MixerConfig doc;
-        std::string error;
-        if (reply.contains("config") && qv::parseConfig(reply["config"].dump(), doc, error))
-            text = qv::serializeConfig(doc);
+        if (!reply.contains("config"))
+            answer->error = "the reply has no config";
+        else if (qv::parseConfig(reply["config"].dump(), doc, answer->error))
+            answer->text = qv::serializeConfig(doc);
     });
-    if (!QTest::qWaitFor([&] { return !text.empty(); }, 2000))
-        return "(no answer)";
-    return text;
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, waitMs))
+        answer->error = "no answer in " + std::to_string(waitMs) + " ms";
+    return *answer;
 }
 
 float sourceGain(const Backend& b, std::string_view id) {
@@ -57,7 +71,14 @@
         return QTest::qWaitFor([&] { return settled(backend); }, 3000);
     }
 
-    bool agrees() { return engineDocument(backend) == qv::serializeConfig(backend.config()); }
+    bool agrees() {
+        const EngineAnswer answer = engineDocument(backend);
+        if (answer.text.empty()) {
+            qWarning("engine document: %s", answer.error.c_str());
+            return false;
+        }
+        return answer.text == qv::serializeConfig(backend.config());
+    }
 };
 
 } // namespace
@@ -97,7 +118,9 @@
         QVERIFY(s.settle());
         s.backend.applyScene("scene1");
         QCOMPARE(sourceGain(s.backend, "app:chrome.exe"), -20.0f);
-        QVERIFY(!s.backend.config().findSource("in:demo-mic")->monitor);
+        const qv::Source* mic = s.backend.config().findSource("in:demo-mic");
+        QVERIFY(mic);
+        QVERIFY(!mic->monitor);
         QVERIFY(s.settle());
         QVERIFY(s.agrees());
 
@@ -118,6 +141,22 @@
         QTest::qWait(20);
         QCOMPARE(done, 1);
     }
+
+    // Dropped, not kept for later: no answer while unconnected, and none after the start.
+    void requestBeforeConnection() {
+        int answers = 0;
+        Demo s;
+        s.backend.sendRequest({{"cmd", "getConfig"}}, [&answers](const Json&) { ++answers; });
+        QCOMPARE(s.backend.pendingReplyCount(), 0);
+        const EngineAnswer none = engineDocument(s.backend, 50);
+        QVERIFY(!none.arrived);
+        QVERIFY(none.text.empty());
+        QCOMPARE(none.error, std::string("no answer in 50 ms"));
+
+        QVERIFY(s.start());
+        QVERIFY(s.agrees());
+        QCOMPARE(answers, 0);
+    }
 };
 
 QTEST_MAIN(BackendDemoTest)
